A package callback may stop the dpkg query by returning non-zero, and the public header promises that the scan then returns 1. The stand-in dpkg-query cases never exercise this, because the callback they use accepts each package it is given. Let a stand-in case say at which package the callback stops. Then cover a stop at the first package, a stop with further installed and uninstalled packages still to come, a stop at the last package, and a stop position the output never reaches. Existing cases must keep their expectations.

The `Records` test passes `collect` to `ssgen_dpkg_scan_a` for every stand-in case, and `collect` ends with `return 0`. The cases can therefore vary the query's output and its exit status, but not the callback's answer. A failing result in this table comes from what the program wrote or how it exited, never from a host that has had enough.

That answer is part of the interface. The header says that 0 goes on and non-zero stops the query, and that the scan returns 0 only when every record was accepted and the program exited with status 0 in time. If a regression ignored the callback's value, or stopped reading but still returned 0, these cases would not notice. A host that stops on purpose relies on both halves: no further package arrives, and the scan does not claim to be complete.

I want the stop position to be a property of the case, because `StandInCase` already holds the output, the status, the expected result, the ids and the passed count. A separate test for each stop would repeat the construction of `FakeDpkgQuery` and the comparison of ids. The new member `stop_at` goes last and defaults to 0, so initialisers that end with the passed count stay valid and mean that the callback never stops.

The callback receives only the package record, so the position has to reach it through a global, just as the rows already do. I add `collect_until`, which calls `collect` and then returns 1 when the number of rows equals `g_stop_at`. Leaving `collect` alone matters because other scans pass it directly, and they should not depend on a position left over from a stand-in case. `Records` assigns `g_stop_at` before each scan, so one case cannot inherit the position of another. The position counts rows since the list was last cleared, which the suite's set-up should do before each case.

The comparison is deliberately equality and not "at least". Suppose the output holds installed packages `a` and `b`, and `stop_at` is 1. The callback records `a` and returns 1, so the expected result is 1 with only `a` in the list. If the scan wrongly went on, the callback would record `b` and return 0, and the list would differ. With `collect`, the same output gives both ids and the result 0. The value 0 needs no special branch, because the row has already been added when the comparison is made, so the size is at least 1.

The most telling case places packages in other states on both sides of the stop. Its records are `a` installed, `c` with only configuration files, `b` installed, `u` unpacked and `d` installed, and `stop_at` is 2. The expected ids are `a` and `b`, the result is 1 and the passed count is 1. The count covers `c`, which comes before the stop, but not `u`, which comes after it. This shows that nothing behind the stop is handed over or counted.

Two boundaries remain. When the callback stops at the last package, both ids have arrived and the program's status is 0, yet the result must still be 1, because the last record was not accepted. In the opposite case, `c` has only configuration files, `a` is installed and `stop_at` is 2. The callback is asked once, so the stop is never reached, and the scan returns 0 with one package passed over. This also pins down that packages that are not installed do not use up the callback's positions.

I return 1 from the callback and test no other non-zero value, since the header gives them all the same meaning. I also leave out the counter of stopped queries: whether a short stand-in has already exited by the time the scan stops is probably a matter of timing, and a check on it could be unstable. The ids, the result and the passed count do not depend on that.

@@ -164,6 +164,16 @@
   return 0;
 }
 
+// The package at which collect_until stops the query, counted from 1; 0 lets it take every one.
+size_t g_stop_at;
+
+// Gathers like collect, the package it stops at included. It refuses that one package only, so a
+// scan that wrongly went on would show in the rows.
+int collect_until(ssgen_natv_key *k) {
+  collect(k);
+  return g_rows.size() == g_stop_at ? 1 : 0;
+}
+
 TEST_F(DpkgRoot, DatabaseHoldsEveryState) {
   std::map<std::string, std::string> state;
   for (const debt::Listed &p : debt::query_root(root_->root())) state[p.pkid()] = p.state;
@@ -490,6 +500,7 @@
   int result;
   std::vector<std::string> pkids;
   uint64_t passed;
+  size_t stop_at = 0;  // the package at which the callback stops, from 1; 0: it never does
 };
 
 class DpkgStandIn : public testing::TestWithParam<StandInCase> {
@@ -505,7 +516,8 @@
 TEST_P(DpkgStandIn, Records) {
   const StandInCase &c = GetParam();
   debt::FakeDpkgQuery q(c.output, c.status);
-  EXPECT_EQ(ssgen_dpkg_scan_a(collect), c.result);
+  g_stop_at = c.stop_at;
+  EXPECT_EQ(ssgen_dpkg_scan_a(collect_until), c.result);
   std::vector<std::string> got;
   for (const ReportRow &r : g_rows) got.push_back(r.pkid);
   EXPECT_EQ(got, c.pkids);
@@ -562,7 +574,40 @@
         StandInCase{"a record without its state line", " a\t s\t m\t 1\n\n", 0, 1, {}, 0},
         StandInCase{
             "tab inside a synopsis", "installed\n p\t one\ttwo\t m\t 1\n\n", 0, 0, {"p"}, 0},
-        StandInCase{"fewer than four values", "installed\n a\t s\t m\n\n", 0, 1, {}, 0}),
+        StandInCase{"fewer than four values", "installed\n a\t s\t m\n\n", 0, 1, {}, 0},
+        // The last number is the package the callback stops at. What follows it is neither handed
+        // over nor counted, and the scan returns 1 even when nothing follows. Packages that are
+        // not installed never reach the callback, so they do not bring the stop nearer.
+        StandInCase{"stopped at the first package",
+                    rec("installed", "a", "s", "m", "1") + rec("installed", "b", "s", "m", "2"),
+                    0,
+                    1,
+                    {"a"},
+                    0,
+                    1},
+        StandInCase{"stopped with more to come",
+                    rec("installed", "a", "s", "m", "1") + rec("config-files", "c", "s", "m", "1") +
+                        rec("installed", "b", "s", "m", "1") + rec("unpacked", "u", "s", "m", "1") +
+                        rec("installed", "d", "s", "m", "1"),
+                    0,
+                    1,
+                    {"a", "b"},
+                    1,
+                    2},
+        StandInCase{"stopped at the last package",
+                    rec("installed", "a", "s", "m", "1") + rec("installed", "b", "s", "m", "2"),
+                    0,
+                    1,
+                    {"a", "b"},
+                    0,
+                    2},
+        StandInCase{"stop that is not reached",
+                    rec("config-files", "c", "s", "m", "1") + rec("installed", "a", "s", "m", "1"),
+                    0,
+                    0,
+                    {"a"},
+                    1,
+                    2}),
     [](const testing::TestParamInfo<StandInCase> &i) {
       std::string n;
       for (const char *p = i.param.what; *p; p++) n += isalnum(*p) ? *p : '_';
